When libcrypto cannot supply a random salt or derive a key, the VDError 68 we throw says just "System error: 0 RAND_bytes" or "System error: 0 PKCS5_PBKDF2_HMAC". The 0 explains nothing, and libcrypto's own reason is lost. Its error entries also stay in the thread's queue, where unrelated code may later take them for its own failure.

Please have the error's detail text carry libcrypto's reason whenever one can be attributed to the failed call. Hashing and checking should leave no entries of their own behind, and should not clear entries queued earlier by other code. Error code and message stay as they are.

Two libcrypto calls can fail here: RAND_bytes, which fills record.salt, and PKCS5_PBKDF2_HMAC, which derives the key. Both are compared with 1, and any other result throws VDError 68 with a fixed message. The messages imitate the usual "System error: <number> <text>" form, but the number is a literal 0, because neither function reports through errno.

libcrypto does report a cause, but in a different place. A failing call normally pushes one or more entries onto an error queue that belongs to the thread. The present lines never look at that queue, so whoever handles the error knows which function failed and nothing about why. A missing algorithm, a refused parameter and an unseeded generator all produce the same text for a given function.

The second half of the problem is what remains afterwards. Nobody takes the entries out, so they stay in the queue after the VDError has been caught. Code on the same thread that later uses libcrypto or libssl and inspects the queue finds them there. libssl is particularly sensitive to this, since SSL_get_error consults the queue and can report a failure for an operation that had none. Whether this program does such work on the same thread still has to be checked, but a password helper should not leave that trap behind in any case.

The place for the reason is the detail field of VDError. Its constructor already accepts a detail after the flags and makes its own heap copy, so I can pass a temporary string safely. I prefer this to extending the message, because a handler that shows or compares "System error: 0 RAND_bytes" keeps getting exactly that. The code stays 68, which is also what the header promises when no salt can be had.

The simplest way to get a clean reason would be ERR_clear_error before each call and a drain of the queue after a failure. I decide against it because it also throws away entries that other code has queued and perhaps not read yet. That would replace one kind of interference with another, and it would happen on every successful hash or check too.

libcrypto has a fitting tool in ERR_set_mark and ERR_pop_to_mark. The mark goes on the newest existing entry, and popping removes whatever was pushed after it. If the queue is empty, there is nothing to mark, and ERR_pop_to_mark then removes everything it finds, which is right because all of it came later. I put the pair into the constructor and destructor of a small class, CryptoErrors, so that the queue is restored on a normal return and on a throw alike.

Reading the reason needs more care than removing it, because a call may fail without queueing anything. The newest entry would then be an old one from elsewhere, and quoting it would be worse than saying nothing. CryptoErrors therefore remembers in before what ERR_peek_last_error returned before the call. If that was 0, the queue was empty and every entry found later belongs to this call. If it was not 0, only a newest entry that differs from before is taken as the reason.

In the empty case I take all entries with ERR_get_error, oldest first, and join them with "; ". The oldest entry is usually nearest the cause, while later ones tend to say that an outer step failed as a result. In the other case ERR_get_error would remove the foreign entries first, so I only peek at the newest entry. That gives a shorter reason, but it leaves the other code's entries alone.

One ambiguity remains. If other code has left an entry with the same packed code that our call then queues as its newest, the two cannot be told apart, and the detail stays absent. I accept that, because an absent detail is what every failure gives today, and it is better than attributing someone else's error. The entry our call added is still removed in that case, since the removal depends on the mark and not on the comparison.

Take a failing RAND_bytes that pushes one entry B onto an empty queue. Under the present lines the caller catches code 68, message "System error: 0 RAND_bytes" and a null detail, and B is still queued. Under the new lines code and message are the same, detail holds the text that ERR_error_string_n makes for B, and the queue is empty again. If the call pushes B and then C, detail holds both texts with "; " between them.

Now let an entry A from other code be queued first, with a failing PKCS5_PBKDF2_HMAC that pushes a different entry B. Today the queue ends as A and B, and detail is null. With the new lines before holds the code of A, the newest entry differs from it, detail describes B, and the queue ends with A alone. If the derivation fails without pushing anything, detail stays null and A remains. The error is thrown in each of these cases.

The order of events on a throw matters. The VDError is fully constructed, including its copy of the detail, before the stack unwinds and the destructor of CryptoErrors calls ERR_pop_to_mark. The reason is thus read before the entries go. The throw itself moves into a shared member, so I pass __LINE__ from each call site. Otherwise every libcrypto failure would be recorded with the same line, and the line could no longer tell the two failures apart.

The salt call gets a function of its own, MakeSalt, next to Derive. With that, each CryptoErrors object covers exactly one libcrypto call, and entries from making the salt cannot mix with those of the derivation. VDwxHashPasswordBytes still makes the salt before it derives the key, and its range check still comes first, so the error 3 that existing tests expect for bad iteration counts is untouched. The class needs openssl/err.h, and I include string directly because the reason is built in a std::string.

A test should queue a known entry, hash and check a password, and verify that ERR_peek_last_error still returns the same code. With an empty queue it should still return 0 after both operations. The failure path needs a random source that refuses; a replaced RAND method could probably provide one, if the libcrypto build in use still offers it. Such a test should pin code 68, the unchanged message, a detail when the source queues an error, and a null detail when it queues none.

@@ -2,9 +2,11 @@
 #include "shell/VDwxPasswordHash.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +25,62 @@
     int iterations = 0;
     unsigned char salt[kSaltBytes] = {};
     unsigned char key[kKeyBytes] = {};
+};
+
+// Set up right before a libcrypto call, it keeps the entries which that call adds to the thread's
+// error queue apart from those already there. The call's own entries are removed at the end of the
+// scope, so that no later user of the queue takes them for its own; older ones stay.
+class CryptoErrors
+{
+public:
+    CryptoErrors() : before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // Without a mark (the queue was empty) this removes every entry, and all of them are the call's.
+    ~CryptoErrors() { ERR_pop_to_mark(); }
+    CryptoErrors(const CryptoErrors&) = delete;
+    CryptoErrors& operator=(const CryptoErrors&) = delete;
+
+    // Throws VDError 68 with libcrypto's reason as the detail; the detail is absent when no reason
+    // can be told. line is the line of the failed call.
+    [[noreturn]] void Throw(const char* message, int line) const
+    {
+        const std::string reason = Reason();
+        // VDError copies its texts, so reason need not outlive the throw.
+        throw VDError(68, message, __FILE__, line, 0, reason.empty() ? nullptr : reason.c_str());
+    }
+
+private:
+    static std::string Describe(unsigned long error)
+    {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        return text;
+    }
+
+    std::string Reason() const
+    {
+        std::string text;
+        if (before == 0)
+        {
+            // The queue was empty, so all entries are the call's. They come oldest first, which
+            // puts the one nearest the cause at the start.
+            while (const unsigned long error = ERR_get_error())
+            {
+                if (!text.empty())
+                    text += "; ";
+                text += Describe(error);
+            }
+            return text;
+        }
+        // Taking entries out would begin with the older ones, so only the newest is looked at. If
+        // it is the same as before, the call probably added none, and a foreign reason would
+        // mislead.
+        const unsigned long last = ERR_peek_last_error();
+        if (last != 0 && last != before)
+            text = Describe(last);
+        return text;
+    }
+
+    const unsigned long before; // newest entry ahead of the call, 0 for an empty queue
 };
 
 VDString Hex(const unsigned char* bytes, size_t count)
@@ -114,9 +172,18 @@
 {
     // The result is a function of password, salt and count alone; that is what lets a check repeat
     // the derivation made when the record was written.
+    const CryptoErrors errors;
     if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(length), salt, kSaltBytes, iterations, EVP_sha256(),
                           kKeyBytes, key) != 1)
-        throw VDError(68, "System error: 0 PKCS5_PBKDF2_HMAC", __FILE__, __LINE__);
+        errors.Throw("System error: 0 PKCS5_PBKDF2_HMAC", __LINE__);
+}
+
+// Fills salt with kSaltBytes random bytes.
+void MakeSalt(unsigned char* salt)
+{
+    const CryptoErrors errors;
+    if (RAND_bytes(salt, kSaltBytes) != 1)
+        errors.Throw("System error: 0 RAND_bytes", __LINE__);
 }
 } // namespace
 
@@ -131,8 +198,7 @@
         VDTHROW(3);
     Record record;
     record.iterations = iterations;
-    if (RAND_bytes(record.salt, kSaltBytes) != 1)
-        throw VDError(68, "System error: 0 RAND_bytes", __FILE__, __LINE__);
+    MakeSalt(record.salt);
     Derive(password, length, record.salt, iterations, record.key);
     const VDString text =
         VDString::Format("%s:%d:%s:%s", kScheme, iterations, Hex(record.salt, kSaltBytes).c_str(),
